The store benchmarks time saving a run and opening the store, but no figure covers getting stored runs back. Loading a user's history builds one record per run, so its cost grows with the history, and today a slowdown there would go unnoticed.

Please time reading a fixed-size history of one user through the store, beside a bare SELECT of the same runs on the same connection, for both SQLite and PostgreSQL. Print the pair in the closing summary like the others. The saving and opening benchmarks should keep measuring what they measure now.

The opening comment of this program promises two comparisons: saving one run beside a bare INSERT, and opening the store beside opening the connection alone. The summary at the end prints just those pairs. ResultsStore also has a reading side, though, and Runs is the call there whose work grows with use, because it returns a list with one StoredRun per completed run, each holding a full RunRecord. If that conversion became slow, none of the present figures would move.

The new measurement should have the shape of the existing ones: one benchmark that goes through the store, one that does the plain SQL work on the store's own connection, both registered with the argument named pg, and one summary line per backend. BM_ReadRuns and BM_ReadRuns_Baseline_BareSelect follow that naming, so main can look them up with the same arg suffix it already builds for the others.

Reading needs something to read, and the amount must be known. I could read back whatever the saving benchmarks left behind, but that depends on how many iterations the library chose, so the figure would change with the speed of the machine and with the filter. A user of its own, named History, with exactly kHistoryRuns runs gives the same workload every time. I take 500, which is enough for the per-run work to outweigh the fixed cost of one query, and still cheap to write.

The next question is how to write those 500 runs. AddRun on the store would do it, but it uses a transaction per run, so the SQLite file would go through 500 commits before anything is timed. The bare INSERT in BM_SaveRun_Baseline_BareInsert already produces a finished row with every field of the record, and 500 of those fit in one transaction. The history therefore reuses that statement.

At present the statement and its bindings sit inside the baseline: the column list is in the q.prepare call and the 26 values are in the loop. Copying them would leave two lists that both have to match the column order by position, which is exactly the hazard the present comment warns about. I move the text to kInsertRun and the binding to BindRun, and both users call them. The comments about the column count and the binding order move along, because they belong beside the list they describe.

The baseline's timed work has to stay as it is. It still prepares once before the loop, and in each pass it still creates the values, makes a UUID for the token and binds all 26 positions before q.exec. With user 2 and run number 7, for example, position 0 gets 2, position 2 gets 7, position 24 gets 0 for usr_break and position 25 gets the token, under the old loop and under BindRun alike. The one difference is a function call, which is negligible next to an INSERT.

Where the history gets written matters as well. Filling it in main would be simple, but then every benchmark would run against a store that already holds 500 extra rows. According to the opening comment, opening the store includes checking the file, and the cost of such a check probably depends on the file's size. The opening figure could then shift for a reason that has nothing to do with opening.

So OpenHistory fills the history on first use, and the reading benchmarks are registered after BM_OpenStore_Baseline_ConnectionAlone. The library runs benchmarks in registration order by default, which means the rows arrive when the older figures have already been taken. Someone who asks for random interleaving on the command line gives up that separation, and that seems acceptable for an explicit choice. A run filtered to the older benchmarks does not write the history at all.

The library calls a benchmark function several times while it searches for an iteration count, so OpenHistory must cope with being repeated. It asks the store for the user's runs and returns at once when there are any. That check is sufficient because the rows go in with a single transaction: the user has either no runs or all 500. If an INSERT or the commit fails, the transaction is rolled back and the benchmark is skipped with an error, so a partial history never passes for a full one.

The other failures end before the timed loop too. An empty target gives the same "no PostgreSQL server" message as elsewhere, and a store that does not open, or a user that cannot be obtained, reports the text from store.Error(). In each case OpenHistory returns nothing and the benchmark returns. The reporter gives -1 for a benchmark that did not run, so the condition on the new summary line drops that backend just as it does for the saving and opening lines.

The bare SELECT has to do comparable database work without becoming a second ResultsStore. It selects the run number and the 22 record fields, 23 columns in all, for finished runs of that user and module in order of run number. It also fetches each value through q.value and hands it to benchmark::DoNotOptimize. Without that fetch it would step over rows while the store converts them, and the gap between the two figures would be exaggerated. It builds no RunRecord, so the remaining difference is what the store adds on top of the query.

Both loops check the number of runs they got, against kHistoryRuns, in every pass. Runs returns a list, so a failed query could simply come back as an empty one, and an empty list would look like a wonderfully fast read. With the check, a result of 0 or 499 runs skips the benchmark with an error, and only 500 counts. Comparing two integers costs nothing beside reading 500 rows, so I leave the check inside the timed part.

As an example of the output, suppose the reporter holds 1,250,000 ns for BM_ReadRuns/pg:0 and 900,000 ns for its baseline. Today the SQLite block ends with the line about opening the store. With the change it gains "SQLite, read 500 runs: 1250 us | bare SELECT 900 us". Without a PostgreSQL server the second backend stays silent there, since its value is -1.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter on BM_ReadRuns should run both new benchmarks on a fresh store, which proves that they do not depend on rows left by the saving ones. A full run should show one reading line per available backend. The comments on Sample and at the top of the program also need a word about the history, because the sample record is now used for more than saving.

@@ -1,6 +1,7 @@
 // The results store: saving one run (its number taken at the start, its record at the end, each
 // in a write transaction) beside a bare INSERT of the same row on the same connection, and
 // opening the store (file checked, schema version read) beside opening the connection alone.
+// Reading too: a user's history of a fixed size beside a bare SELECT of the same runs.
 // SQLite on a file, and a local PostgreSQL server started for the run (fsync off, so the figures
 // are the program's work rather than the disk's).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/SummaryReporter.h"
 #include "host/ResultsStore.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kModule = QStringLiteral("Kormelandistavur");
+
+// The length of the history that the reading benchmarks read in each pass.
+constexpr int kHistoryRuns = 500;
 
 // Where the benchmarks find their stores. main fills this in before anything runs, and an empty
 // string makes the benchmarks for that backend report an error and return before their loop.
@@ -36,7 +41,8 @@
   return t;
 }
 
-// Both save benchmarks write this record, so they differ in the work around the row. Fields not
+// Both save benchmarks write this record, so they differ in the work around the row. The history
+// for the reading benchmarks consists of copies of it under successive run numbers. Fields not
 // set here keep the values RunRecord gives them.
 RunRecord Sample() {
   RunRecord r;
@@ -76,6 +82,30 @@
 // look the figures up. Rename one and the other must follow.
 BENCHMARK(BM_SaveRun)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMicrosecond);
 
+// The plain INSERT of one finished run. Of the 27 columns, finished is the literal 1, which
+// leaves 26 placeholders, and the token is bound at position 25 counted from 0.
+const QString kInsertRun = QStringLiteral(
+    "INSERT INTO runs (user_id, module, run_number, start_time, czas_pracy, pause_time, host_param1, host_param2,"
+    " level_start, level_stop, correct, incorrect, total, time_exp, pauses, reserved, corrections, score,"
+    " min_time, max_time, avg_time, script, props, percent, usr_break, finished, token)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
+
+// Binds one run, with a new token, to a query prepared from kInsertRun.
+void BindRun(QSqlQuery& q, int user, int number, const RunRecord& r) {
+  int at = 0;
+  // The values stand in the order of the column list above, since binding goes by position
+  // alone; a column added there needs its value at the same place here.
+  for (const QVariant& v :
+       {QVariant(user), QVariant(kModule), QVariant(number), QVariant(r.StartTime), QVariant(r.CzasPracy),
+        QVariant(r.PauseTime), QVariant(r.HostParam1), QVariant(r.HostParam2), QVariant(r.LevelStart),
+        QVariant(r.LevelStop), QVariant(r.Correct), QVariant(r.Incorrect), QVariant(r.Total), QVariant(r.TimeExp),
+        QVariant(r.Pauses), QVariant(r.Reserved), QVariant(r.Corrections), QVariant(double(r.Score)),
+        QVariant(double(r.MinTime)), QVariant(double(r.MaxTime)), QVariant(double(r.AvgTime)), QVariant(QString("")),
+        QVariant(r.Props), QVariant(r.Percent), QVariant(0), QVariant(QUuid::createUuid().toString())}) {
+    q.bindValue(at++, v);
+  }
+}
+
 // The same row in one plain INSERT on the store's own connection: no number taken, no token
 // looked up, no settings written.
 void BM_SaveRun_Baseline_BareInsert(benchmark::State& state) {
@@ -90,28 +120,12 @@
   const int user = store.UserNamed(QStringLiteral("Bare"))->id;
   const RunRecord r = Sample();
   QSqlQuery q(QSqlDatabase::database(store.ConnectionName()));
-  // Prepared once, outside the timed loop. Of the 27 columns, finished is the literal 1, which
-  // leaves 26 placeholders, and the token is bound at position 25 counted from 0.
-  q.prepare(QStringLiteral(
-      "INSERT INTO runs (user_id, module, run_number, start_time, czas_pracy, pause_time, host_param1, host_param2,"
-      " level_start, level_stop, correct, incorrect, total, time_exp, pauses, reserved, corrections, score,"
-      " min_time, max_time, avg_time, script, props, percent, usr_break, finished, token)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"));
+  // Prepared once, outside the timed loop.
+  q.prepare(kInsertRun);
   static int number = 0;  // across the repeated calls of this benchmark
   for (auto _ : state) {
-    int at = 0;
-    // The values stand in the order of the column list above, since binding goes by position
-    // alone; a column added there needs its value at the same place here. Making the UUID for the
-    // token is part of the timed work.
-    for (const QVariant& v :
-         {QVariant(user), QVariant(kModule), QVariant(++number), QVariant(r.StartTime), QVariant(r.CzasPracy),
-          QVariant(r.PauseTime), QVariant(r.HostParam1), QVariant(r.HostParam2), QVariant(r.LevelStart),
-          QVariant(r.LevelStop), QVariant(r.Correct), QVariant(r.Incorrect), QVariant(r.Total), QVariant(r.TimeExp),
-          QVariant(r.Pauses), QVariant(r.Reserved), QVariant(r.Corrections), QVariant(double(r.Score)),
-          QVariant(double(r.MinTime)), QVariant(double(r.MaxTime)), QVariant(double(r.AvgTime)), QVariant(QString("")),
-          QVariant(r.Props), QVariant(r.Percent), QVariant(0), QVariant(QUuid::createUuid().toString())}) {
-      q.bindValue(at++, v);
-    }
+    // Making the UUID for the token is part of the timed work.
+    BindRun(q, user, ++number, r);
     if (!q.exec()) {
       state.SkipWithError(q.lastError().text().toStdString().c_str());
       break;
@@ -165,6 +179,88 @@
   }
 }
 BENCHMARK(BM_OpenStore_Baseline_ConnectionAlone)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMicrosecond);
+
+// Opens the store and gives the id of the user whose history is read; on a failure it skips the
+// benchmark and gives nothing. The history is written on first use, in one transaction, so the
+// user has either no runs or all of them. The reading benchmarks stay registered last: their rows
+// then reach the store after the saving and opening figures are taken.
+std::optional<int> OpenHistory(benchmark::State& state, ResultsStore& store) {
+  const QString& target = Target(static_cast<int>(state.range(0)));
+  if (target.isEmpty()) {
+    state.SkipWithError("no PostgreSQL server");
+    return std::nullopt;
+  }
+  std::optional<ResultsStore::User> user;
+  if (store.Open(target)) user = store.UserNamed(QStringLiteral("History"));
+  if (!user) {
+    state.SkipWithError(store.Error().toStdString().c_str());
+    return std::nullopt;
+  }
+  if (!store.Runs(user->id, kModule).isEmpty()) return user->id;
+  QSqlDatabase db = QSqlDatabase::database(store.ConnectionName());
+  bool written = db.transaction();
+  QSqlQuery q(db);
+  q.prepare(kInsertRun);
+  const RunRecord r = Sample();
+  for (int number = 1; written && number <= kHistoryRuns; ++number) {
+    BindRun(q, user->id, number, r);
+    written = q.exec();
+  }
+  if (!written || !db.commit()) {
+    db.rollback();
+    state.SkipWithError("the history could not be written");
+    return std::nullopt;
+  }
+  return user->id;
+}
+
+void BM_ReadRuns(benchmark::State& state) {
+  ResultsStore store;
+  const auto user = OpenHistory(state, store);
+  if (!user) return;
+  for (auto _ : state) {
+    // A failed read may come back as a short list, which must not pass for a fast one.
+    if (store.Runs(*user, kModule).size() != kHistoryRuns) {
+      state.SkipWithError("the store did not read the whole history");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadRuns)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMicrosecond);
+
+// The same runs in one plain SELECT on the store's own connection: the run number and the fields
+// of the record, 23 columns, each value fetched but no RunRecord built.
+void BM_ReadRuns_Baseline_BareSelect(benchmark::State& state) {
+  ResultsStore store;
+  const auto user = OpenHistory(state, store);
+  if (!user) return;
+  QSqlQuery q(QSqlDatabase::database(store.ConnectionName()));
+  q.prepare(QStringLiteral(
+      "SELECT run_number, start_time, czas_pracy, pause_time, host_param1, host_param2, level_start, level_stop,"
+      " correct, incorrect, total, time_exp, pauses, reserved, corrections, score, min_time, max_time, avg_time,"
+      " script, props, percent, usr_break"
+      " FROM runs WHERE user_id = ? AND module = ? AND finished = 1 ORDER BY run_number"));
+  for (auto _ : state) {
+    q.bindValue(0, *user);
+    q.bindValue(1, kModule);
+    if (!q.exec()) {
+      state.SkipWithError(q.lastError().text().toStdString().c_str());
+      break;
+    }
+    int rows = 0;
+    for (; q.next(); ++rows) {
+      for (int column = 0; column < 23; ++column) {
+        QVariant value = q.value(column);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    if (rows != kHistoryRuns) {
+      state.SkipWithError("the bare SELECT did not read the whole history");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadRuns_Baseline_BareSelect)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -203,6 +299,11 @@
     const double connect = reporter.Nanoseconds("BM_OpenStore_Baseline_ConnectionAlone" + arg);
     if (save >= 0) std::printf("  %s, save one run: %.0f us | bare INSERT %.0f us\n", name, save / 1e3, bare / 1e3);
     if (open >= 0) std::printf("  %s, open the store: %.0f us | connection alone %.0f us\n", name, open / 1e3, connect / 1e3);
+    const double history = reporter.Nanoseconds("BM_ReadRuns" + arg);
+    const double rows = reporter.Nanoseconds("BM_ReadRuns_Baseline_BareSelect" + arg);
+    if (history >= 0) {
+      std::printf("  %s, read %d runs: %.0f us | bare SELECT %.0f us\n", name, kHistoryRuns, history / 1e3, rows / 1e3);
+    }
   }
   benchmark::Shutdown();
   PgServer::ShutdownShared();
